The coroutine mutex test that promises exclusion on many threads starts its twenty workers on a single executor, so they probably all share one I/O thread and handover between threads goes untested. It should really use the runtime's four threads and prove it. Failure while others depend on a lock also needs coverage: threads that ask for a named mutex while its holder is failing, a one-time slot whose first construction throws, coroutine waiters that give up under contention across threads, and a coroutine holder that throws while another waits. These are the moments when a lock gets lost.

The test called ExcludesAcrossSuspensionOnManyThreads builds a Runtime with four threads, but its body takes its own executor with this_coro::executor and passes that same executor to spawn for all twenty workers. The runtime gives each I/O thread its own io_context, called a lane, and a task stays on the thread that started it. So the four threads exist, but probably only one of them ever touches the mutex.

That matters because the check on most is far weaker on one thread. The workers can still overlap there, since each suspends on a 1ms timer while holding the lock, so a mutex that ignored suspension would be caught. What cannot happen is two threads entering lock or the release at the same instant, or a release on one thread waking a coroutine that lives on another. The test's name claims exactly that case.

To see it with values, take the loop index i from 0 to 19. Under the present lines every i gives the same executor, so a set of the thread ids used by the workers should hold one entry. If I choose the lane by i modulo the number of lanes, i = 0, 4, 8, 12 and 16 go to the first lane, i = 1, 5, 9, 13 and 17 to the second, and so on, so each of the four lanes gets five workers and the set holds four entries.

The runtime already offers lanes_of, which returns the io_contexts of a runtime given its first one, and Runtime::context returns that first one. I prefer these to starting four separate runtimes in the test, because the server spreads its connections over lanes in the same way and the test then resembles real use. Since runtime.hpp only forward-declares io_context, calling get_executor needs the Asio header for it.

I also want the test to state its premise, not merely arrange it. Each worker records std::this_thread::get_id() in a set just before it counts itself done, and the test expects four ids at the end. The set is written from several threads, so it sits in a NamedMutex, whose guard lives only for that one statement and is never held across a co_await. If someone later collapses the workers onto one executor again, this check fails.

Starting workers and polling until all are done will be needed by a second test, so it goes into a helper, run_workers. It keeps the present polling on a 2ms timer and the present reason for it: the workers refer to the test's locals, so the body must not return early. The counter is atomic already, which matters more now that the increments come from different threads.

That second test covers waiters that give up under contention. Its twenty workers each try ten times to take the lock with a 1ms limit and, when they succeed, hold it for about 1ms. Expiry and handover therefore have a chance to coincide, with the release on one lane and the deadline on another. The header of the async mutex says that a waiter handed the lock just as its time runs out keeps it, so a handover must not vanish into an abandoned wait.

The outcome of any single attempt there depends on timing, so I assert nothing about how many attempts succeed. I assert two things that must hold whatever the timing is: no worker ever finds another one inside, and once all are done try_lock succeeds. Guards live within one loop iteration and with_timeout awaits the abandoned operation until it has stopped, so by the time done reaches 20 nothing should be held or queued. A lock handed to a waiter that had gone would make that last check fail.

The coroutine mutex also deserves a case for a holder that throws. Its guard simply releases in its destructor and has no notion of poison, unlike NamedMutex, and that difference ought to be pinned down. On one thread, a holder takes the lock, starts a waiter, lets the queue turn eight times so that the waiter parks, and then throws. The expected order is "holder failed" and then "waiter served", and the lock is free afterwards.

I await that holder directly and catch its exception in the body. Passing it to spawn would also work, but spawn swallows the exception and prints a console line, so the test could not confirm that the throw happened and would leave noise in the output.

For NamedMutex, poison must already be set when threads that asked for the lock during the hold get their turn. The guard's destructor stores the poisoned flag before it unlocks, and if those two steps were swapped, a blocked thread could slip in and read a half-changed value. The new case starts four threads while the lock is held, changes the value to -1 and throws. Each thread must get the fatal text that begins with "shared lock".

That case needs no sleeps. A thread that is slow to start reaches the lock after the failure and one that is quick blocks on it first, but both must find the poison, because all of them start after the holder took the lock. A sleep would make the blocked path a little more likely at the cost of time in every run, and the expected result would be the same. Each thread writes its own string, and the strings are read only after the joins.

For Once, the gap is a constructor that throws. The value pointer is published only after make_unique returns, so a failed init should leave the slot empty and the next init free to fill it. With an argument of -1 the constructor throws std::invalid_argument, ready stays false and the getter still reports "picky::init must run at boot". An init with 5 then answers true and the getter gives 5, and a later init with 6 answers false and leaves 5 in place. This also shows that the internal mutex is released on the way out, because the second init would otherwise hang.

All of this stays within the tests and relies on behaviour that the locks already have. The existing check that most equals 1 remains as it is, now with real threads behind it. The comment at the top of the file gains a sentence about failing holders and about spreading workers over lanes, so that a reader knows why the helper exists.

@@ -4,15 +4,21 @@
  * by their guards' destructors, so the scope of each guard decides what the next step finds.
  * Misuse of the first two surfaces as FatalError, which fatal_text turns into a string to compare.
  * The coroutine tests run inside run_for and leave counters or an order behind to be checked.
+ * Each kind also has a case where a holder, an init or a waiter fails while others depend on it.
+ * A task stays on the lane that started it, so tests about many threads use run_workers, which
+ * spreads its workers over all lanes of the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +50,26 @@
     return e.what();
   }
   return "<no fatal error>";
+}
+
+// Starts count coroutines made by worker, on the runtime's lanes in turn, and returns once done
+// has reached count. Each worker must add one to done as its last step.
+void run_workers(Runtime& rt, int count, const std::atomic<int>& done, auto& worker) {
+  run_for(rt, [&]() -> asio::awaitable<void> {
+    const auto lanes = lanes_of(rt.context());
+    for (int i = 0; i < count; ++i) {
+      const asio::any_io_executor lane =
+          lanes[static_cast<std::size_t>(i) % lanes.size()]->get_executor();
+      spawn(lane, worker(), "worker");
+    }
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    // The spawned workers refer to the test's locals, so the body must not return before all of
+    // them are done. It polls with a timer to leave the I/O thread free.
+    while (done.load() < count) {
+      poll.expires_after(2ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+  }());
 }
 
 }  // namespace
@@ -97,6 +123,27 @@
   EXPECT_FALSE(active.poisoned());
   // The 1 shows that the destructor really took the lock during the unwind.
   EXPECT_EQ(*active.lock(), 1);
+}
+
+TEST(NamedMutex, ThreadsAskingDuringAFailingHoldFindThePoison) {
+  NamedMutex<int> shared("shared lock", 7);
+  std::vector<std::string> texts(4);
+  std::vector<std::thread> takers;
+  EXPECT_THROW(
+      {
+        auto held = shared.lock();
+        // They start during the hold, so each gets its turn only after the failure, whether it
+        // was already blocked by then or came later.
+        for (auto& text : texts) {
+          takers.emplace_back([&] { text = fatal_text([&] { shared.lock(); }); });
+        }
+        *held = -1;  // the half-made change that nobody may read
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  for (auto& t : takers) t.join();
+  for (const auto& text : texts) EXPECT_EQ(text.rfind("shared lock", 0), 0u) << text;
+  EXPECT_TRUE(shared.poisoned());
 }
 
 TEST(NamedMutex, MovedGuardReleasesOnceAndExcludesOtherThreads) {
@@ -153,7 +200,27 @@
   EXPECT_EQ(sidecars.get().value, first);
 }
 
+TEST(Once, FailedConstructionLeavesTheSlotForTheNextInit) {
+  struct Picky {
+    explicit Picky(int v) : value(v) {
+      if (v < 0) throw std::invalid_argument("negative");
+    }
+    int value;
+  };
+  Once<Picky> slot("picky::init");
+  EXPECT_THROW(slot.init(-1), std::invalid_argument);
+  EXPECT_FALSE(slot.ready());
+  EXPECT_EQ(fatal_text([&] { slot.get(); }), "picky::init must run at boot");
+
+  // The failed init counts as none, so this one builds the object and later ones change nothing.
+  EXPECT_TRUE(slot.init(5));
+  EXPECT_FALSE(slot.init(6));
+  EXPECT_EQ(slot.get().value, 5);
+}
+
 TEST(AsyncMutex, ExcludesAcrossSuspensionOnManyThreads) {
+  // The threads that the workers ran on.
+  NamedMutex<std::set<std::thread::id>> used("used threads lock");
   Runtime rt(4);
   AsyncMutex m;
   // inside counts the workers holding the lock now, and most keeps the highest such count.
@@ -171,20 +238,67 @@
       co_await pause.async_wait(asio::use_awaitable);  // still holding
       --inside;
     }
+    used.lock()->insert(std::this_thread::get_id());
     ++done;
   };
+  run_workers(rt, 20, done, worker);
+  EXPECT_EQ(most.load(), 1);
+  // Without this the workers could all share one thread and the test would prove much less.
+  EXPECT_EQ(used.lock()->size(), 4u);
+}
+
+TEST(AsyncMutex, WaitersGivingUpOnManyThreadsDoNotLoseTheLock) {
+  Runtime rt(4);
+  AsyncMutex m;
+  std::atomic<int> inside{0}, overlaps{0}, done{0};
+  auto worker = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 10; ++i) {
+      // The limit is about as long as a hold, so a deadline can meet a release on another thread.
+      auto held = co_await with_timeout(m.lock(), 1ms);
+      if (!held) continue;
+      if (++inside != 1) ++overlaps;
+      asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
+      co_await pause.async_wait(asio::use_awaitable);
+      --inside;
+    }
+    ++done;
+  };
+  run_workers(rt, 20, done, worker);
+  EXPECT_EQ(overlaps.load(), 0);
+  // A lock handed to a waiter that had already given up would stay taken for good.
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// An exception that leaves a holder only releases this lock; there is no poison as in NamedMutex.
+TEST(AsyncMutex, FailingHolderHandsTheLockToItsWaiter) {
+  Runtime rt(1);
+  AsyncMutex m;
+  std::vector<std::string> order;
   run_for(rt, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 20; ++i) spawn(ex, worker(), "worker");
-    asio::steady_timer poll(ex);
-    // The spawned workers refer to this test's locals, so the body must not return before all 20
-    // are done. It polls with a timer to leave the I/O thread free.
-    while (done.load() < 20) {
-      poll.expires_after(2ms);
-      co_await poll.async_wait(asio::use_awaitable);
-    }
+    auto waiter = [&]() -> asio::awaitable<void> {
+      auto held = co_await m.lock();
+      order.push_back("waiter served");
+    };
+    auto holder = [&]() -> asio::awaitable<void> {
+      auto held = co_await m.lock();
+      spawn(ex, waiter(), "waiter");
+      // Lets the waiter start and park before the holder fails.
+      for (int i = 0; i < 8; ++i) co_await asio::post(ex, asio::use_awaitable);
+      order.push_back("holder failed");
+      throw std::runtime_error("boom");
+    };
+    bool caught = false;
+    try {
+      co_await holder();
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+    while (order.size() < 2) co_await asio::post(ex, asio::use_awaitable);
   }());
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder failed", "waiter served"}));
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(AsyncMutex, TimedOutWaiterLeavesNoTraceBehind) {
